The journal header test compares only the eight magic bytes with fixed values. The lengths and the position are checked by writing a header and reading it back, so a change that writer and reader share passes unnoticed, although journals on disk must stay readable by the next command. Pin the header's stored bytes and the journal's size to values worked out by hand. Also show that the header the rejection cases start from is itself accepted, that it is rejected when cut short at any length or altered in one byte, and that the checksum holds for any split of its input.

The journal is a stored format. A write-back that is killed leaves one behind, and the next command, perhaps from a newer build, has to read it. So the position, width and byte order of each number in the header are a promise to files that already exist. The tests should hold the code to that promise, and at present they do so only in part.

`ReadsBackWhatIsWritten` builds bytes with `JournalHeaderBytes`, compares the length with `JournalHeaderSize`, compares the first eight bytes with "GLIMJRN1", and then parses the same bytes again. The three numbers are therefore checked only against themselves. If writer and reader both switched to high byte first, every expectation in that loop would still hold. The table of bad headers puts some numbers at offsets 16 and 24, but it only expects a rejection, and a reader with the wrong layout probably rejects those bytes too.

The cure is to state the bytes independently of the code under test. Each case gets its header, the 20 bytes that follow the magic, and the size of the whole journal, all written as literals. The test puts the magic and those 20 bytes together, expects `JournalHeaderBytes` to produce exactly that, and hands the same literal bytes to `ParseJournalHeader`. Writer and reader are then each measured against the documented layout and no longer against each other.

Take the header with `PckLength` 116777, `SavedFrom` 0 and `TabLength` 1184. Today its numbers pass as long as they come back equal. With the literals, 116777 is 0x1C829, so the bytes after the magic have to be 0x29, 0xC8, 0x01 and five zeros. Eight zeros follow for the position, then 0xA0, 0x04, 0, 0 for the TAB length. The journal size has to be 117993, which is 116777 plus 1184 plus the 28 header bytes and the 4 checksum bytes. A high-byte-first writer fails at the first number.

I keep the three headers the loop already uses, because they cover a whole file saved, a length beyond 32 bits without a TAB file, and a TAB file of no bytes. I add a fourth in which all twenty number bytes differ: 0x11 to 0x18, then 0x01 to 0x08, then 0x21 to 0x24. Zeros hide mistakes, since two zero bytes can trade places unseen. With distinct bytes, any exchange within a number or between numbers shows. The position stays below the length, and the journal size, 0x1010101034333251, is well inside 64 bits, so the header is a legitimate one.

One alternative is to build the expected bytes with `PutLittle`, which the bad header cases use already. It would be shorter, but it computes the little-endian form again, and a reader of the test would have to trust the helper. Literal bytes can be compared directly with the layout description in the journal's own header. Another alternative is a parameterised suite like the one for bad headers. A plain table with a loop suffices here, and `SCOPED_TRACE` names the case that fails.

The rejection tests have a different weakness. They all start from a header of 1000 PCK bytes saved from 200 on, with a TAB file of 64 bytes, and expect no journal after spoiling it. Nothing shows that this header is accepted before it is spoiled. Were it refused for some unrelated reason, each of those cases would pass without testing anything. I therefore give that header one shared definition, `SoundHeader`, and assert first that it parses at its own size.

From the same sound header, two loops replace guesswork about which damage to try. The first offers every prefix from 0 to 27 bytes together with the right journal size, where `CutHeader` tries only 27. The second alters the lowest bit of each of the 28 bytes in turn. A changed magic byte is no longer the magic, and a changed number byte alters the sum of the parts, which is 896 for the sound header. For instance, the position 200 becomes 201 and the parts add up to 895, so the header must be refused against a size of 896.

I checked that the single-byte loop cannot stumble on a header that is valid after all. Two simultaneous changes could cancel out, such as one byte more in the PCK length and one less in the TAB length, but one change on its own cannot. The TAB length 64 with one low bit flipped never becomes `NoTabLength` either. Headers longer than 28 bytes stay out of the loops, because the declaration does not say whether `ParseJournalHeader` takes trailing bytes.

A few named cases belong in the existing table, because they describe recognisable mistakes in adding up the parts. A size lacking the checksum is 4 short, one lacking the TAB file 64 short, and one lacking the saved PCK bytes 800 short. The reverse mistake is a TAB length of zero while the journal still has room for the 64 bytes. The table already has the variant with no TAB file at all, so the zero-length variant sits beside it.

The checksum guards all of this, and its test feeds "123456789" in pieces with a single split after four bytes. I let the split run over every place from 0 to 9, so that an empty piece on either side is included, and each must give 0xCBF43926. I also pin three short inputs. No bytes give 0, a single zero byte gives 0xD202EF8D, and four 0xFF bytes give 0xFFFFFFFF. The last two follow from the inverted start and end values of the standard CRC-32, which the digits exercise only as part of a longer input.

Nothing outside the tests has to move, since the expectations restate the documented layout and the checksum's published definition. The old comparisons of header length, magic and the three parsed fields all remain, with the magic now part of the full byte comparison. The loops count with `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say that the header is tested byte for byte. The two existing `JournalSize` expectations stay as they are, because they spell out how the parts add up.

@@ -1,6 +1,8 @@
-// The journal's header over bytes, and the checksum it ends with.
+// The journal's header over bytes, byte for byte as the file holds it, and the
+// checksum the journal ends with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "archive/Journal.h"
@@ -15,15 +17,45 @@
   const Bytes bytes(text.begin(), text.end());
   EXPECT_EQ(Crc32(0, bytes), 0xCBF43926u);
   const std::span<const std::uint8_t> all(bytes);
-  EXPECT_EQ(Crc32(Crc32(0, all.first(4)), all.subspan(4)), 0xCBF43926u);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut)
+    EXPECT_EQ(Crc32(Crc32(0, all.first(cut)), all.subspan(cut)), 0xCBF43926u) << "cut at " << cut;
 }
 
-TEST(JournalHeader, ReadsBackWhatIsWritten) {
-  for (const JournalHeader& header : {JournalHeader{116777, 0, 1184},
-                                      JournalHeader{5000000000, 4999999000, std::nullopt}, JournalHeader{40, 40, 0}}) {
-    const Bytes bytes = JournalHeaderBytes(header);
+TEST(Crc32, CountsBytesOfZerosAndOfOnes) {
+  EXPECT_EQ(Crc32(0, Bytes{}), 0u);
+  EXPECT_EQ(Crc32(0, Bytes{0x00}), 0xD202EF8Du);
+  EXPECT_EQ(Crc32(0, Bytes{0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
+}
+
+struct LayoutCase {
+  const char* Name;
+  JournalHeader Header;
+  Bytes Numbers;       // the 20 bytes after "GLIMJRN1"
+  std::uint64_t Size;  // of the whole journal
+};
+
+// The bytes are written out by hand: a journal left by one build is read by
+// the next, so a change that writer and reader share must show too.
+TEST(JournalHeader, IsWrittenAndReadByteForByte) {
+  const std::vector<LayoutCase> cases = {
+      {"the whole PCK file saved", {116777, 0, 1184},
+       {0x29, 0xC8, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x04, 0, 0}, 117993},
+      {"beyond 32 bits, no TAB file", {5000000000, 4999999000, std::nullopt},
+       {0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0, 0x18, 0xEE, 0x05, 0x2A, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+       1032},
+      {"nothing saved, an empty TAB file", {40, 40, 0},
+       {40, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 32},
+      {"no two bytes alike", {0x1817161514131211, 0x0807060504030201, 0x24232221},
+       {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x01, 0x02,
+        0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x21, 0x22, 0x23, 0x24}, 0x1010101034333251},
+  };
+  for (const auto& [name, header, numbers, size] : cases) {
+    SCOPED_TRACE(name);
+    Bytes bytes{'G', 'L', 'I', 'M', 'J', 'R', 'N', '1'};
+    bytes.insert(bytes.end(), numbers.begin(), numbers.end());
     ASSERT_EQ(bytes.size(), JournalHeaderSize);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{'G', 'L', 'I', 'M', 'J', 'R', 'N', '1'}));
+    EXPECT_EQ(JournalHeaderBytes(header), bytes);
+    EXPECT_EQ(JournalSize(header), size);
     const std::optional<JournalHeader> read = ParseJournalHeader(bytes, JournalSize(header));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->PckLength, header.PckLength);
@@ -43,13 +75,29 @@
 
 class BadJournalHeaderTest : public ::testing::TestWithParam<BadHeaderCase> {};
 
-// A journal of 1,000 PCK bytes from 200 on and a TAB file of 64 bytes.
+// A journal of 1,000 PCK bytes from 200 on and a TAB file of 64 bytes: read
+// as it is, and no journal once a test spoils it.
+constexpr JournalHeader SoundHeader{1000, 200, 64};
+
+TEST(JournalHeader, IsReadOnlyWholeAndUnchanged) {
+  const Bytes sound = JournalHeaderBytes(SoundHeader);
+  const std::uint64_t size = JournalSize(SoundHeader);
+  ASSERT_TRUE(ParseJournalHeader(sound, size).has_value());
+  const std::span<const std::uint8_t> all(sound);
+  for (std::size_t length = 0; length < all.size(); ++length)
+    EXPECT_FALSE(ParseJournalHeader(all.first(length), size)) << "cut to " << length;
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    Bytes changed = sound;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+    EXPECT_FALSE(ParseJournalHeader(changed, size)) << "changed at " << at;
+  }
+}
+
 TEST_P(BadJournalHeaderTest, IsNoJournal) {
   const BadHeaderCase& c = GetParam();
-  const JournalHeader header{1000, 200, 64};
-  Bytes bytes = JournalHeaderBytes(header);
+  Bytes bytes = JournalHeaderBytes(SoundHeader);
   c.Spoil(bytes);
-  const auto size = static_cast<std::uint64_t>(static_cast<std::int64_t>(JournalSize(header)) + c.SizeChange);
+  const auto size = static_cast<std::uint64_t>(static_cast<std::int64_t>(JournalSize(SoundHeader)) + c.SizeChange);
   EXPECT_FALSE(ParseJournalHeader(bytes, size));
 }
 
@@ -59,10 +107,15 @@
                       BadHeaderCase{"CutHeader", [](Bytes& b) { b.pop_back(); }, 0},
                       BadHeaderCase{"OneByteMore", [](Bytes&) {}, 1},
                       BadHeaderCase{"OneByteLess", [](Bytes&) {}, -1},
+                      BadHeaderCase{"ChecksumNotCounted", [](Bytes&) {}, -4},
+                      BadHeaderCase{"TabFileNotCounted", [](Bytes&) {}, -64},
+                      BadHeaderCase{"SavedBytesNotCounted", [](Bytes&) {}, -800},
                       BadHeaderCase{"SavedFromPastTheEnd", [](Bytes& b) { PutLittle(b, 16, 1001, 8); }, -801},
                       BadHeaderCase{"PckLengthBeyondTheJournal", [](Bytes& b) { b[15] = 0xFF; }, 0},
                       BadHeaderCase{"NoTabFileYetItsBytesCounted",
-                                    [](Bytes& b) { PutLittle(b, 24, NoTabLength, 4); }, 0}),
+                                    [](Bytes& b) { PutLittle(b, 24, NoTabLength, 4); }, 0},
+                      BadHeaderCase{"EmptyTabFileYetItsBytesCounted",
+                                    [](Bytes& b) { PutLittle(b, 24, 0, 4); }, 0}),
     CaseName());
 
 }  // namespace
